The roughing command tests say more than they check. ChecksStopBeforeAnySheetIsTouched reads one coordinate cell, and the button and failure tests look at single cells too. A command that wrote into another slot's coordinates would pass unnoticed. The tests should compare the coordinate blocks of slots 1 to 3 before and after a command, and name the cells that changed. They should also cover an end mill slot running after a disk cutter slot, and a refused or failing slot 1 while slot 2 already holds results. Existing checks stay, and the commands themselves do not change.

The roughing slots share one coordinate sheet, 粗加工加工座標, and each slot has its own block there. The promise a user relies on is that running slot 1 leaves the coordinates of slots 2 and 3 alone, and that a refused run leaves the sheet as it was. The tests name this promise but check it with very few cells.

ChecksStopBeforeAnySheetIsTouched is the clearest case. For the address E17 it empties a tool cell of slot 2, runs that slot and then reads row 8, column 5 of the coordinate sheet. For C16 it does the same with slot 1 and column 2. One empty cell shows that the calculation did not start writing at its usual place, but it does not support the words "any sheet" in the name. A value left in row 9, or in the block of a neighbouring slot, goes unnoticed.

The button test has the same weakness. It presses the buttons of slots 1 and 2 one directly after the other and reads cells only after both presses. Suppose the run of slot 1 wrongly wrote a number into $E$9. The checks right after the presses read row 11 of columns 2 and 5, so they would still pass. The run of slot 2 might even overwrite the stray value and remove the evidence.

The order of the runs matters as well. The head angle lives in module state that is carried from one command to the next. The disk cutter test sets the angle to 0 first and expects 90 afterwards, so that direction is pinned down. The return from 90 to 0, when an end mill slot follows a disk cutter slot, deserves the same attention, because a stale 90 would make the tool check look for a row that an end mill does not fill.

More single-cell checks would be the smallest step, but each of them covers just one guess about where a stray write lands. What I want is a comparison: take the contents of the coordinate blocks, run a command, and ask which cells differ. I therefore add a small class, CoordinateSnapshot, which reads the blocks on construction and answers that question later. It stays in this test file, because it depends on the layout that these tests already describe.

The layout is simple. The blocks start at columns 2, 5 and 8, which is 3 * slot - 1, and each is three columns wide up to the start of the next one. The snapshot thus covers columns 2 to 10. I take 400 rows, which is far more than a run in these tests should need. Column 1 stays out, since it belongs to no slot and I have no ground for an expectation about it.

Range::GetValue returns a block as a two-dimensional array with lower bounds 1, so one call reads the 3600 cells. Value already compares kind and content, which means that a cell changing from empty to a number, or from a number to a text, counts as a change. Comparing the two arrays as a whole would be shorter, but a failure would then say nothing useful. Returning the addresses of the changed cells makes a failing test print the exact cells, for instance $E$9.

The class answers three questions. ChangedIn gives the changed cells of one slot's block, ChangedOutside gives those of the other blocks, and Changed gives all of them. A successful run must have an empty ChangedOutside and a non-empty ChangedIn. The second condition is important, because a command that does nothing would satisfy the first one. A refusal must have an empty Changed.

With the E17 example, the present test accepts any state of the coordinate sheet in which the cell at row 8, column 5 is empty. If the command left a value in $F$5 before it stopped, the present check would still pass, whereas the new one would report a list holding $F$5 instead of an empty list. With the program working as intended, both pass. I keep the single-cell check next to the new one, as it states directly where the results would begin.

I add one test that runs slots 2, 1 and 3 in that order within one workbook. The order is deliberate: it starts with the disk cutter, so the end mill run that follows meets a head angle of 90 and has to bring it back to 0. After each run the test checks the angle, the coordinate column in the shared state, and which blocks changed. From the second run on, the sheet already holds results, so a run that cleared a foreign block would be caught as well as one that wrote to it.

A second new test covers refusals on a sheet that is already in use. Slot 2 runs first and fills its block. Then slot 1 loses either the tool cell C16 or the whole offset table C23:D226, and its run must end with the matching message, abort flag -1 and no changed coordinate. An assertion on slot 2's first cell comes before that, because comparing an empty sheet with itself would prove little.

There is a limit that I accept in this second test. Slot 1 has not calculated before it is refused, so the test says nothing about whether a refusal keeps older results of the same slot. That would be a separate expectation, and I would have to check the command's order of steps before stating it. The new expectations rest on the slot separation that the tests already assume.

The test in which the text "abc" stands in C12 needs a weaker condition. The error occurs in the middle of the command, so slot 1's own block may in principle be partly written, and I make no new demand on it. The other blocks must stay as they were, which is why slot 2 runs first here too and only ChangedOutside(1) is compared. In the tooth-bottom test the command shows a form instead of calculating, so there the whole comparison must be empty.

Snapshots have to be taken at the right moment. Each one is taken after the test's own preparation and immediately before the command, so that a difference can only come from the command. In the button test I take a fresh snapshot before the second press, so the legitimate results of slot 1 are part of the starting point for slot 2. Nothing outside the tests changes, and the library needs no new declaration for this.

@@ -31,6 +31,15 @@
 // tests read that first cell to tell whether a calculation got as far as writing.
 constexpr const char* kCoords = "粗加工加工座標";
 constexpr const char* kRough = "粗加工";
+
+// The coordinate blocks of slots 1 to 3 lie side by side, three columns each, from column 2 to
+// column 10. The row count is far more than a run here writes.
+constexpr int32_t kCoordSlots = 3;
+constexpr int32_t kCoordColumns = 3;
+constexpr int32_t kCoordRows = 400;
+
+// The first column of a slot's coordinate block: 2, 5, 8.
+constexpr int32_t CoordColumn(int32_t slot) { return kCoordColumns * slot - 1; }
 
 // Forms that only record how often each was shown and in which mode.
 class RecordedForm : public host::Form {
@@ -87,6 +96,55 @@
   size_t RootFormShows() { return forms->forms.count("RootPassForm") ? forms->forms["RootPassForm"]->shows.size() : 0; }
 };
 
+// What the coordinate blocks of slots 1 to 3 hold at the moment of construction. Asked after a
+// command, it names the cells whose values differ from then, so that a failed check shows where a
+// stray write went.
+class CoordinateSnapshot {
+ public:
+  explicit CoordinateSnapshot(CommandWorkbook& wb) : wb_(wb), before_(Read()) {}
+
+  // The addresses of the changed cells in the block of one slot.
+  std::vector<std::string> ChangedIn(int32_t slot) const {
+    const Value now = Read();
+    std::vector<std::string> cells;
+    // The arrays have lower bounds 1: their column 1 is the first column of slot 1.
+    const int32_t first = CoordColumn(slot) - CoordColumn(1) + 1;
+    for (int32_t column = first; column < first + kCoordColumns; ++column)
+      for (int32_t row = 1; row <= kCoordRows; ++row)
+        if (now.AsArray().At(row, column) != before_.AsArray().At(row, column))
+          cells.push_back(wb_.Sheet(kCoords).Cells(row, column + CoordColumn(1) - 1)->Address());
+    return cells;
+  }
+
+  // The same for the blocks of the other slots.
+  std::vector<std::string> ChangedOutside(int32_t slot) const {
+    std::vector<std::string> cells;
+    for (int32_t other = 1; other <= kCoordSlots; ++other) {
+      if (other == slot) continue;
+      const std::vector<std::string> changed = ChangedIn(other);
+      cells.insert(cells.end(), changed.begin(), changed.end());
+    }
+    return cells;
+  }
+
+  // The same for all three blocks: no slot has the number 0.
+  std::vector<std::string> Changed() const { return ChangedOutside(0); }
+
+ private:
+  Value Read() const {
+    host::Worksheet& sheet = wb_.Sheet(kCoords);
+    return sheet
+        .Range(sheet.Cells(1, CoordColumn(1)), sheet.Cells(kCoordRows, CoordColumn(kCoordSlots) + kCoordColumns - 1))
+        ->GetValue();
+  }
+
+  // Declared before the values, which are read through it.
+  CommandWorkbook& wb_;
+  Value before_;
+};
+
+const std::vector<std::string> kNoCells{};
+
 TEST(RoughCommands, SlotCommandSetsItsColumnsAndRuns) {
   CommandWorkbook wb;
   RunRoughSlot(3);
@@ -110,8 +168,10 @@
 TEST(RoughCommands, ToothBottomProcessOfTheSlotOpensTheFormInstead) {
   CommandWorkbook wb;
   wb.Input(kRough, "B29", Value("粗_3"));
+  const CoordinateSnapshot before(wb);
   RunRoughSlot(3);
   ASSERT_EQ(wb.RootFormShows(), 1u);
+  EXPECT_EQ(before.Changed(), kNoCells);
   EXPECT_EQ(wb.forms->forms["RootPassForm"]->shows[0], std::optional<bool>(false));  // modeless
   EXPECT_TRUE(wb.Cell(kCoords, 8, 8).IsEmpty());
   EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
@@ -131,6 +191,49 @@
   EXPECT_EQ(generation::CalcCommands().headAngle, 90);
   EXPECT_FALSE(wb.Cell(kCoords, 8, 5).IsEmpty());
   EXPECT_EQ(wb.Cell(kCoords, 5, 5), Value(15.0));
+}
+
+TEST(RoughCommands, SlotsRunInTurnWriteOnlyTheirOwnCoordinates) {
+  CommandWorkbook wb;
+  // The disk cutter comes first, so the end mill after it meets a head angle of 90 and has to
+  // bring it back to 0. From the second run on the sheet holds results that a run could damage.
+  const int16_t slots[] = {2, 1, 3};
+  for (const int16_t slot : slots) {
+    SCOPED_TRACE(slot);
+    const CoordinateSnapshot before(wb);
+    RunRoughSlot(slot);
+    EXPECT_EQ(generation::CalcCommands().headAngle, slot == 2 ? 90 : 0);
+    EXPECT_EQ(generation::CalcCommands().coordColumn, CoordColumn(slot));
+    // A command that did nothing would leave the other slots alone too, so its own block must
+    // have changed.
+    EXPECT_NE(before.ChangedIn(slot), kNoCells);
+    EXPECT_EQ(before.ChangedOutside(slot), kNoCells);
+  }
+}
+
+TEST(RoughCommands, ARefusedSlotLeavesTheResultsOfAnotherSlot) {
+  struct Case {
+    const char* cells;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"C16", "工具諸元を全て入力してください。\r\n計算を中止します。"},            // a tool row
+      {"C23:D226", "歯底オフセット座標を入力してください。\r\n計算を中止します。"},  // the offset table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    CommandWorkbook wb;
+    RunRoughSlot(2);
+    // Without results of slot 2 the comparison below would be one of empty blocks.
+    ASSERT_FALSE(wb.Cell(kCoords, 8, CoordColumn(2)).IsEmpty());
+    wb.Input(kRough, c.cells, Value());
+    const CoordinateSnapshot before(wb);
+    RunRoughSlot(1);
+    ASSERT_FALSE(wb.Messages().empty());
+    EXPECT_EQ(wb.Messages().back(), c.message);
+    EXPECT_EQ(generation::CalcCommands().abortFlag, -1);
+    EXPECT_EQ(before.Changed(), kNoCells);
+  }
 }
 
 TEST(RoughCommands, EmptyToolKindKeepsTheLastHeadAngle) {
@@ -162,13 +265,16 @@
   for (const Case& c : cases) {
     CommandWorkbook wb;
     wb.Input(kRough, c.address, Value());
-    // The column letter picks the slot: E is the tool column of slot 2, C that of slot 1. The same
-    // letter selects the coordinate column that must remain empty.
-    RunRoughSlot(c.address[0] == 'E' ? 2 : 1);
+    // The column letter picks the slot: E is the tool column of slot 2, C that of slot 1.
+    const int16_t slot = c.address[0] == 'E' ? 2 : 1;
+    const CoordinateSnapshot before(wb);
+    RunRoughSlot(slot);
     ASSERT_EQ(wb.Messages().size(), 1u) << c.address;
     EXPECT_EQ(wb.Messages()[0], c.message);
     EXPECT_EQ(generation::CalcCommands().abortFlag, -1);
-    EXPECT_TRUE(wb.Cell(kCoords, 8, c.address[0] == 'E' ? 5 : 2).IsEmpty());
+    // The slot's first result cell is still empty, and no other cell of the blocks has changed.
+    EXPECT_TRUE(wb.Cell(kCoords, 8, CoordColumn(slot)).IsEmpty());
+    EXPECT_EQ(before.Changed(), kNoCells) << c.address;
   }
 }
 
@@ -286,8 +392,13 @@
   // Text in a numeric tool cell raises an error in the middle of the command. Besides the message,
   // the sheet protection, screen updating and events must be back as they were, or the workbook
   // would stay unusable after a typing error.
+  // Slot 2 runs before that, so that the coordinate sheet holds results which the failure of
+  // slot 1 could damage.
+  RunRoughSlot(2);
   wb.Input(kRough, "C12", Value("abc"));
+  const CoordinateSnapshot before(wb);
   EntryTable::Find("RunRoughSlot1")->invoke(nullptr, nullptr);
+  EXPECT_EQ(before.ChangedOutside(1), kNoCells);
   EXPECT_EQ(FailedCommands(wb.Messages()), std::vector<std::string>{"RunRoughSlot1"});
   EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());
   EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
@@ -306,8 +417,13 @@
     ASSERT_TRUE(button) << slot;
     EXPECT_TRUE(EntryTable::Find("RunRoughSlot" + std::to_string(slot))) << slot;
   }
+  // Each press is compared on its own: the second could overwrite a stray value of the first.
+  const CoordinateSnapshot beforeFirst(wb);
   wb.app.PressButton(kRough, "CommandButton_Rough1");
+  EXPECT_EQ(beforeFirst.ChangedOutside(1), kNoCells);
+  const CoordinateSnapshot beforeSecond(wb);
   wb.app.PressButton(kRough, "CommandButton_Rough2");
+  EXPECT_EQ(beforeSecond.ChangedOutside(2), kNoCells);
   EXPECT_TRUE(wb.Messages().empty());
   EXPECT_FALSE(wb.Cell(kCoords, 11, 2).IsEmpty());  // four passes of the end mill
   EXPECT_FALSE(wb.Cell(kCoords, 11, 5).IsEmpty());  // and of the disk cutter
